The test file's opening comment says it pins both JSON writers and reads their text back with simdjson. However, the cases for nesting, key order, string escapes, number forms, non-finite numbers and read-back of awkward text call only `jsonText`. A fault in `jsonCompactText`, which line-framed protocols rely on, could therefore pass all of these tests.

Please hold the compact writer to the same cases, including the simdjson read-back, and make a failure show which writer caused it. The string escape cases should also cover `appendJsonString`. The existing checks must stay, and the writers themselves must not change.

The opening comment says that the tests pin the exact text of both JSON writers, and that simdjson reads it back as the values that went in. The test bodies here do not live up to that. In the numbers test, the string handed to the parser comes from `jsonText(c.value)`. In the read-back test for awkward text, it comes from `jsonText` on a nested object. In both, the separate parser sees pretty output and nothing else.

The same one-sidedness runs through the neighbouring tests. The nesting cases, the key order case, the string escape cases and the non-finite cases all call `jsonText` alone. The compact writer probably has exact-text cases of its own, but those do not make up for the wide tables here, which hold the extreme numbers and the unusual bytes.

This matters because the two writers promise the same content. `Json.h` describes `jsonCompactText` as the same value on one line without whitespace between tokens, with the same escaping and key order, and says that it throws as `jsonText` does. If the compact path ever got its own number printing or its own recursion, a mistake there could slip past every one of these tables. The reader on the other side of a line-framed protocol would be the first to notice.

The tables already hold the right inputs, so I do not want a second copy of them. A copied number table would be twenty rows that have to be kept in step by hand, and a new edge case would sooner or later be added to one and forgotten in the other. Running the same rows through both functions removes that risk.

Both functions take a `const JsonValue&` and return a `std::string`, so a small array of label and function pointer is enough. I call it `writers` and place it beside `twoTo53`, because several tests need it. Parameterised gtest suites would also work, but they would move the cases out of the test bodies and rename the tests, which is a lot of churn for two functions.

The shared loop only fits where the expected result is the same for both. A string or a number at the top level has no layout, so pretty and compact text must be identical there. A refusal is the same exception in both, and a parsed document means the same whatever its whitespace. Objects and arrays with members do differ in text, so for those I need a separate compact literal rather than the loop.

For the nesting cases I therefore give each row a second expected string. The status object shows the difference well. Today only the pretty text is checked, with `"access" : true` and `"meetings" : 3` on lines of their own. With the second column, the compact text must also be `{"access":true,"meetings":3}`. The array of arrays must become `[[1,false],[]]`, which covers an empty container as the last item. The key order case gets one more comparison on the same object, whose values count down from 7 to 1 in the sorted order.

The number rows are the most valuable part. Take `1e21`: at present `jsonText` must give `1e+21`, and simdjson must read back the same double, while this table asks nothing of the compact form. In the new loop, `jsonCompactText` must also give `1e+21` and survive the same parse. The same goes for `DBL_MAX`, `5e-324`, both ends of the `std::int64_t` range, and the values on and just past 2^53.

Moving the parse into an inner loop needs some care with object lifetime. The simdjson parser owns the parsed data and reuses it, so an element is only good until the next parse. Each pass parses, reads its number and finishes before the next writer's text is parsed, so one parser can still serve the whole test. The `element` is declared inside the inner loop and cannot be used by mistake after that.

Failure messages need attention too. Since one assertion line now serves two functions, a failing comparison alone would not say which one is wrong. A `SCOPED_TRACE` with the writer's label inside each loop solves that, and it nests with the trace that already names the case. An `ASSERT_EQ` that fails on the pretty pass still ends the test before the compact pass, which I accept, because the parsed element cannot be read after a failed parse.

For non-finite numbers, the three values are NaN and the two infinities. Each is tried bare and buried under an object, an array and another object, and today that is asked of `jsonText` only. With the loop, `jsonCompactText` must throw `std::runtime_error` in all six situations as well. The nested object can be built once per value, ahead of the loop, since neither writer modifies its argument.

The escape cases have a third party. `appendJsonString` is declared as quoting and escaping the way both writers do, so the same rows should hold for it. I start from a string that already contains `[` and expect `[` followed by the expected text, which checks the appending along with the escapes. For the row with NUL between `a` and `b`, the writers give `"a\u0000b"`, which is 10 bytes, and the appended result is that text after the bracket, so 11 bytes. The existing check on `jsonStringSize` stays as it is.

The read-back of awkward text becomes a loop over one document built beforehand. The text holds every ASCII byte from NUL to DEL, plus line separators, an emoji and a backslash followed by a slash, and the key needs escapes of its own. Each writer's output must parse to one member whose key, array item and nested value equal what went in. That is a stronger statement about the compact form than any single literal, because it does not depend on my having written the expected escapes correctly.

Nothing outside the tests has to change. The expectations for the compact writer follow from its declared contract, so I expect them to hold with the program as it stands; if one did not, that would be a real divergence between the writers. Finally, I extend the opening comment to say that checks common to both writers run once for each, so that whoever adds the next case knows where it belongs.

@@ -2,8 +2,9 @@
  * Pins the exact text of both JSON writers and checks that a separate parser, simdjson, reads it
  * back as the values that went in. The literal comparisons fix layout, key order, escaping and
  * number form, where a change could still be valid JSON but would alter the output. The parsing
- * tests cover what literals cannot show, namely that the text means the same to a reader. Refusals
- * are checked as exceptions, in both writers and at depth.
+ * tests cover what literals cannot show, namely that the text means the same to a reader, whichever
+ * writer made it. Refusals are checked as exceptions, in both writers and at depth. A check that
+ * holds for both writers alike runs over the `writers` table, once for each.
  */
 #include "Command/Json.h"
 
@@ -27,6 +28,17 @@
 // The largest magnitude the writer prints through an integer; the number cases sit on it and just
 // past it.
 constexpr double twoTo53 = 9007199254740992.0;
+
+// Both writers, for the checks that hold for either one. A bare string or number has no layout, so
+// the two must write it alike, and a number that one refuses the other must refuse too.
+struct Writer {
+    const char* label;
+    std::string (*write)(const JsonValue&);
+};
+const Writer writers[] = {
+    {"pretty", jsonText},
+    {"compact", OrvaServeCommand::jsonCompactText},
+};
 
 // One document mixes nesting, empty containers, an escaped slash and line feed, and whole and
 // fractional doubles. The members are listed out of order on purpose, so the expected text also
@@ -71,21 +83,26 @@
         const char* label;
         JsonValue value;
         std::string expected;
+        std::string compact;
     };
     const Case cases[] = {
-        {"empty array", JsonArray{}, "[]"},
-        {"empty object", JsonObject{}, "{}"},
-        {"bare value", true, "true"},
+        {"empty array", JsonArray{}, "[]", "[]"},
+        {"empty object", JsonObject{}, "{}", "{}"},
+        {"bare value", true, "true", "true"},
         {"status object", JsonObject{{"meetings", std::int64_t{3}}, {"access", true}},
-         "{\n  \"access\" : true,\n  \"meetings\" : 3\n}"},
+         "{\n  \"access\" : true,\n  \"meetings\" : 3\n}",
+         "{\"access\":true,\"meetings\":3}"},
         {"array of objects", JsonArray{JsonObject{{"id", "A"}}, JsonObject{}},
-         "[\n  {\n    \"id\" : \"A\"\n  },\n  {}\n]"},
+         "[\n  {\n    \"id\" : \"A\"\n  },\n  {}\n]",
+         "[{\"id\":\"A\"},{}]"},
         {"array of arrays", JsonArray{JsonArray{std::int64_t{1}, false}, JsonArray{}},
-         "[\n  [\n    1,\n    false\n  ],\n  []\n]"},
+         "[\n  [\n    1,\n    false\n  ],\n  []\n]",
+         "[[1,false],[]]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(jsonText(c.value), c.expected);
+        EXPECT_EQ(OrvaServeCommand::jsonCompactText(c.value), c.compact);
     }
 }
 
@@ -106,6 +123,9 @@
               "  \"b\" : 2,\n"
               "  \"\xc3\xa9\" : 1\n"
               "}");
+    // The compact form drops the layout but keeps the order and the escaped key.
+    EXPECT_EQ(OrvaServeCommand::jsonCompactText(object),
+              "{\"-\":7,\"1\":6,\"B\":5,\"_\":4,\"a\\/b\":3,\"b\":2,\"\xc3\xa9\":1}");
 }
 
 TEST(JsonText, StringEscapes) {
@@ -129,7 +149,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(jsonText(c.text), c.expected);
+        for (const Writer& writer : writers) {
+            SCOPED_TRACE(writer.label);
+            EXPECT_EQ(writer.write(c.text), c.expected);
+        }
+        // Text written by hand goes through the same escapes, and what stands before it must stay.
+        std::string appended = "[";
+        OrvaServeCommand::appendJsonString(appended, c.text);
+        EXPECT_EQ(appended, "[" + c.expected);
         // The measured size is held to the length of the expected text, which ties the separate
         // size switch to the real escapes. For NUL between "a" and "b" that is 2 + 1 + 6 + 1 = 10.
         EXPECT_EQ(OrvaServeCommand::jsonStringSize(c.text), c.expected.size());
@@ -170,26 +197,29 @@
     simdjson::dom::parser parser;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        const std::string text = jsonText(c.value);
-        EXPECT_EQ(text, c.expected);
-
-        simdjson::dom::element element;
-        // An ASSERT stops the test here, since `element` cannot be read after a failed parse. The
-        // parser owns the parsed data and reuses it, so each element is read before the next round
-        // parses again.
-        ASSERT_EQ(parser.parse(simdjson::padded_string(text)).get(element), simdjson::SUCCESS);
-        // The type that went in decides how the number is read back. A double such as 60.0 was
-        // written as "60", and get_double accepts that integer text too.
-        if (const auto* number = std::get_if<double>(&c.value.value)) {
-            double read = 0;
-            ASSERT_EQ(element.get_double().get(read), simdjson::SUCCESS);
-            // Exact equality is meant, since the shortest form must restore the same double.
-            // Negative zero passes although it was written as "0", because -0.0 == 0.0.
-            EXPECT_EQ(read, *number);
-        } else {
-            std::int64_t read = 0;
-            ASSERT_EQ(element.get_int64().get(read), simdjson::SUCCESS);
-            EXPECT_EQ(read, std::get<std::int64_t>(c.value.value));
+        for (const Writer& writer : writers) {
+            SCOPED_TRACE(writer.label);
+            const std::string text = writer.write(c.value);
+            EXPECT_EQ(text, c.expected);
+
+            simdjson::dom::element element;
+            // An ASSERT stops the test here, since `element` cannot be read after a failed parse.
+            // The parser owns the parsed data and reuses it, so each element is read before the
+            // next round parses again.
+            ASSERT_EQ(parser.parse(simdjson::padded_string(text)).get(element), simdjson::SUCCESS);
+            // The type that went in decides how the number is read back. A double such as 60.0 was
+            // written as "60", and get_double accepts that integer text too.
+            if (const auto* number = std::get_if<double>(&c.value.value)) {
+                double read = 0;
+                ASSERT_EQ(element.get_double().get(read), simdjson::SUCCESS);
+                // Exact equality is meant, since the shortest form must restore the same double.
+                // Negative zero passes although it was written as "0", because -0.0 == 0.0.
+                EXPECT_EQ(read, *number);
+            } else {
+                std::int64_t read = 0;
+                ASSERT_EQ(element.get_int64().get(read), simdjson::SUCCESS);
+                EXPECT_EQ(read, std::get<std::int64_t>(c.value.value));
+            }
         }
     }
 }
@@ -199,11 +229,14 @@
                              -std::numeric_limits<double>::infinity()};
     for (const double value : values) {
         SCOPED_TRACE(value);
-        EXPECT_THROW(jsonText(value), std::runtime_error);
         // Buries the number under an object, an array and another object, so the exception has to
         // come up through each level of the recursion.
         const JsonObject nested{{"turns", JsonArray{JsonObject{{"endSeconds", value}}}}};
-        EXPECT_THROW(jsonText(nested), std::runtime_error);
+        for (const Writer& writer : writers) {
+            SCOPED_TRACE(writer.label);
+            EXPECT_THROW(writer.write(value), std::runtime_error);
+            EXPECT_THROW(writer.write(nested), std::runtime_error);
+        }
     }
 }
 
@@ -219,26 +252,30 @@
     const std::string key = "k/\"\\\n\u00e9";
     // The same text is placed as an array item and as a member of a nested object, and the key
     // needs escapes of its own.
-    const std::string text = jsonText(JsonObject{{key, JsonArray{tricky, JsonObject{{"x", tricky}}}}});
+    const JsonObject document{{key, JsonArray{tricky, JsonObject{{"x", tricky}}}}};
 
     simdjson::dom::parser parser;
-    simdjson::dom::element root;
-    ASSERT_EQ(parser.parse(simdjson::padded_string(text)).get(root), simdjson::SUCCESS);
-    simdjson::dom::object object;
-    ASSERT_EQ(root.get_object().get(object), simdjson::SUCCESS);
-    // Checked before begin() is dereferenced, which needs at least one member.
-    ASSERT_EQ(object.size(), 1u);
-    const auto member = *object.begin();
-    EXPECT_EQ(member.key, key);
-
-    simdjson::dom::array array;
-    ASSERT_EQ(member.value.get_array().get(array), simdjson::SUCCESS);
-    std::string_view first;
-    ASSERT_EQ(array.at(0).get_string().get(first), simdjson::SUCCESS);
-    EXPECT_EQ(first, tricky);
-    std::string_view inner;
-    ASSERT_EQ(array.at(1)["x"].get_string().get(inner), simdjson::SUCCESS);
-    EXPECT_EQ(inner, tricky);
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.label);
+        const std::string text = writer.write(document);
+        simdjson::dom::element root;
+        ASSERT_EQ(parser.parse(simdjson::padded_string(text)).get(root), simdjson::SUCCESS);
+        simdjson::dom::object object;
+        ASSERT_EQ(root.get_object().get(object), simdjson::SUCCESS);
+        // Checked before begin() is dereferenced, which needs at least one member.
+        ASSERT_EQ(object.size(), 1u);
+        const auto member = *object.begin();
+        EXPECT_EQ(member.key, key);
+
+        simdjson::dom::array array;
+        ASSERT_EQ(member.value.get_array().get(array), simdjson::SUCCESS);
+        std::string_view first;
+        ASSERT_EQ(array.at(0).get_string().get(first), simdjson::SUCCESS);
+        EXPECT_EQ(first, tricky);
+        std::string_view inner;
+        ASSERT_EQ(array.at(1)["x"].get_string().get(inner), simdjson::SUCCESS);
+        EXPECT_EQ(inner, tricky);
+    }
 }
 
 }  // namespace
